Text whose lines end in a bare CR does not come through the stuffer properly. `SmtpDataStuffer::Stuffed` loses a CR that is the last byte of its text, and in some cases it returns the text with its line ends unconverted. A body chunk prepared this way then runs into the next one when the mail is written. Converting a long text with only bare CRs also takes quadratic time. A bare CR should count as a full line end here, a CR LF split between two body chunks should stay one line end, and the conversion should be linear.

`append` treats a CR at the very end of a chunk as undecided, because its LF may be the first byte of the next chunk. It sets `m_pendingCr` and returns without writing anything for that CR. That is right for a stream of chunks, but `Stuffed` makes a single `append` call on a local stuffer and then looks only at `wire`. No second chunk ever arrives, so the pending CR is dropped with the local object.

The size comparison at the end of `Stuffed` makes this worse. It returns the input array when `wire` has the same size, on the grounds that stuffing only adds bytes. A dropped CR removes one byte, so it can cancel a byte that was added elsewhere. Take "a\nb\r", which is four bytes long. `append` turns the bare LF into CR LF, copies "b" and holds back the CR, so `wire` is "a\r\nb", also four bytes. `Stuffed` therefore returns the input untouched, with the bare LF and the bare CR still in it. With the pending CR written out, `wire` becomes "a\r\nb\r\n", which is six bytes, and it is the array that gets returned.

The fix in `Stuffed` is to write CR LF when `stuffer.m_pendingCr` is set after the `append` call. `Stuffed` is a member, so it can read that flag directly. I prefer this to calling `finish` and cutting off the final dot line, because `finish` would probably also add a line end to text that has none, and that is a different result from today's. Once the CR is accounted for, the size test is sound: a bare LF, a bare CR and a doubled dot each add one byte, and nothing removes any, so equal sizes mean equal bytes and the input can still be shared.

`appendBody` shows the same fault from the other side. Suppose `Body` holds "a\r" and "b\r\n", and both chunks have a wire form made by `Stuffed`. Today the first wire form is just "a". It is shared as a piece, `m_atLineStart` stays true, and the second piece follows directly, so the wire reads "ab\r\n" and two lines have become one. With the corrected `Stuffed` the pieces are "a\r\n" and "b\r\n", and both are still shared without copying.

Correcting `Stuffed` alone would open a new gap, though. If the text chunks are "a\r" and "\nb\r\n", the CR and the LF are one line end split across two chunks. The wire form of the first chunk is now "a\r\n", and if the second chunk were stuffed after it, its leading LF would count as a bare line end and produce an empty line that the text does not have. `Stuffed` cannot know about this, since it sees one chunk only. `appendBody` has the whole list, so that is the place to decide.

For that I add a small helper, `lfFollows`, next to `find`. It looks for the next chunk that is not empty and tells whether it starts with LF. Empty chunks have to be skipped because `append` also ignores them and keeps the pending CR. When a text ends in CR and an LF follows, `appendBody` does not share the wire form but passes the text to `append`, whose pending state already joins the two bytes. The next chunk then goes through `append` too, because `m_pendingCr` is set, and the wire is "a\r\nb\r\n".

A simpler rule would be to never share a chunk whose text ends in CR. It would give the right bytes, but such a chunk would be copied into every mail, and so would the prepared chunk after it, since the pending CR blocks sharing. The lookahead limits the copying to chunks that really split a CR LF. If no non-empty chunk follows, the body is over and the CR is a line end of its own, so sharing is correct there as well.

The remaining problem with bare CRs is time. The loop in `append` searches for the next LF from `p` on every pass, even when the pass ends at a CR long before it. For 500 repetitions of "x\r", which is 1000 bytes without any LF, those searches run over 1000, 998, 996 bytes and so on, 250500 bytes in total. The search for CR is not affected, because it stops at the first CR and never goes past the LF.

I keep `lf` outside the loop and search again only once `p` has moved past it. A null `lf` means that the rest of the chunk holds no LF, and that stays true as `p` advances, so it needs no new search. The example then takes one LF search over 1000 bytes. The choice between CR LF, bare CR and bare LF still works on the first LF at or after `p`, so the output of `append` does not change.

The `Body` chunks of a mail are documented as lines ending in CR LF, so ordinary generated mails should keep their bytes and their sharing. Tests should pin down `Stuffed` for "a\r" and "a\nb\r", the two prepared chunks "a\r" and "b\r\n", and the split CR LF both with and without an empty chunk in between. Comparing each prepared body with the same body without wire forms is the strongest check. The linear time is better watched in a benchmark than asserted in a unit test.

@@ -7,6 +7,17 @@
 const char* find(const char* from, const char* end, char c)
 {
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// Whether the first byte after chunk i is an LF. Empty chunks are skipped, as append() skips
+// them; after the last chunk there is none.
+bool lfFollows(const QByteArrayList& chunks, qsizetype i)
+{
+    for (++i; i < chunks.size(); ++i) {
+        if (!chunks[i].isEmpty())
+            return chunks[i].startsWith('\n');
+    }
+    return false;
 }
 
 } // namespace
@@ -26,6 +37,9 @@
     }
     // [run, p) is copied as it is once something has to be inserted or changed.
     const char* run = p;
+    // The first LF at or after p, null when there is none. It is kept while bare CRs end the
+    // lines before it: a search per line would make text without LFs quadratic.
+    const char* lf = find(p, end, '\n');
     while (p < end) {
         if (m_atLineStart) {
             m_atLineStart = false;
@@ -36,7 +50,8 @@
                 run = p;
             }
         }
-        const char* lf = find(p, end, '\n');
+        if (lf && lf < p)
+            lf = find(p, end, '\n');
         const char* cr = find(p, lf ? lf : end, '\r');
         if (cr && cr + 1 == lf) {
             p = lf + 1; // CR LF: the line stays in the run
@@ -63,7 +78,11 @@
 {
     for (qsizetype i = 0; i < mail.Body.size(); ++i) {
         const bool wireReady = i < mail.BodyWire.size() && !mail.BodyWire[i].isNull();
-        if (wireReady && m_atLineStart && !m_pendingCr) {
+        // The wire form of a text that ends with a CR has the whole CR LF. When the LF of that
+        // CR starts the next chunk, sharing it would leave the LF to make an empty line; both
+        // chunks are stuffed then, and append() joins the two bytes.
+        const bool splitLineEnd = mail.Body[i].endsWith('\r') && lfFollows(mail.Body, i);
+        if (wireReady && !splitLineEnd && m_atLineStart && !m_pendingCr) {
             const QByteArray& ready = mail.BodyWire[i];
             wire.share(ready);
             // Complete lines: each one that starts with ".." on the wire had its dot doubled.
@@ -88,6 +107,10 @@
     SmtpDataStuffer stuffer;
     QByteArray wire;
     stuffer.append(lines, wire);
-    // Stuffing only ever adds bytes.
+    // append() holds back a CR at the very end for an LF in the next chunk. There is no next
+    // chunk here, so the CR is a line end of its own.
+    if (stuffer.m_pendingCr)
+        wire += "\r\n";
+    // Stuffing only ever adds bytes, so the same size means that nothing changed.
     return wire.size() == lines.size() ? lines : wire;
 }
